The catalogue fuzz target compares the one-pass reader with the whole document for one combination only: the game's own element limit and its short list of shown names. An input with other names compares two empty lists, and the cut at the limit needs more elements than small inputs hold. The reader's element count and its reason for a refusal go unchecked, and a unit that parsing keeps is never traced back to the document. The target should cover limits that fall within the document, ordinary unit names, the count, the reason and the origin of kept units.

The target reads each input twice, once with `CatalogueReader::read` and once with `eng::JsonReader::parse`, and fails when the two disagree. The idea is sound, but the only reading it makes uses `kMaxElements` as the limit and `isShownUnit` as the filter. Those are the values the game uses, and they are a poor choice for finding faults in the reader, because both hide most of what the reader does with an arbitrary input.

The filter is the first problem. `expected` receives a unit only when `isShownUnit` accepts its name, and the class declares just six such names. Take a document whose "ads" array holds three elements named "a", "b" and "c" with ids 1, 2 and 3. Under the present lines `expected` is empty and `read.units` should be empty too, so `same` is true without one id, name or address having been compared. A reader that mixed up the fields of neighbouring elements would pass.

The limit is the second problem. `kMaxElements` is 256, so the `break` in the comparison loop is reached only by a document with at least 257 elements, and the cut shows in the result only if a shown name stands beyond it. An off-by-one in the reader's own counting would therefore need a long and rather specific input before it surfaced.

I want the same comparison to run with other arguments, so I turn the block into a lambda, `checkReader`, that takes the limit and the filter and returns the expected units. The alternative is to lower the limit or widen the filter in the existing call, but then the combination the game relies on would no longer be covered. Keeping that call and adding further ones loses nothing. The whole document is parsed once, outside the lambda, since its result does not depend on the limit or the filter.

For the extra readings I take the limits from the document: half of its element count, rounded up, and the exact count. With the three-element example these are 2 and 3, so the first reading must keep "a" and "b" and the second must keep all three, each with its id. From two elements on, the first limit always cuts inside the array. With one element both limits are 1, and with none both are 0, where there is nothing to keep anyway. The price is two more passes over each input, which is small next to what the added comparisons can find.

The filter for these readings accepts any name that is not empty, rather than accepting everything. An element that is not an object, or that has no usable "name_unit", gets an empty name from `getString`. The reader's contract speaks of the fields of elements that a filter lets through, and it does not settle whether the filter is even asked about an element that has no fields. Requiring a name keeps the check on ground that the contract clearly covers.

Two members of the reader's result are ignored today. `elements` is documented as counting the elements of "ads", including those not read or not kept, so for a valid document it must equal the size of the array in the whole document, whatever the limit. `error` is documented as saying where and why when the document is refused, so it must not be empty then. Both checks sit in `checkReader` and so hold for all three readings. I compare the count only when the document is valid, because nothing is promised about it otherwise.

The units kept by `parseAds` deserve a tighter check as well. At present `adsVector` may hold up to `kMaxElements` units, whatever the document said. For a truncated input such as `{"ads":[`, 256 invented units with shown names would satisfy that bound. Since `checkReader` returns the expected units, I bound `adsVector` by `shown.size()`, which is 0 for a refused document. That list never exceeds `kMaxElements`, because the loop that builds it stops there, so the old bound still follows from the new one. This relies on `adsVector` being empty before parsing, which the class's reset between inputs provides.

A bound on the number does not say where a unit came from, so each kept unit must also match an entry of `shown` by id and name. I leave the picture address out of that comparison, because the class may probably treat addresses in its own way when it takes a unit over, and the reader comparison already covers them. I also do not require every listed unit to reach `adsVector`, since I would have to check first whether units without a picture are meant to be kept. A saved input worth having is the three-element document above, together with a variant that names one element "icon_ads1", so that both the reader's cut and the origin check have something to work on.

@@ -2,8 +2,10 @@
 // cannot be made (and would go through a proxy address where nothing listens), so no input
 // reaches another host.
 // Checks: the one-pass reader keeps what reading the whole document with eng::JsonReader would
-// (the same verdict, the same units in order); only units the game shows are kept, at most
-// NuvikCrossAds::kMaxElements of them; a
+// (the same verdict, the same number of elements, the same units in order), with the game's
+// limit and filter and also with limits taken from the document and any named unit let through;
+// a refused document comes with a reason; only units the game shows are kept, at most
+// NuvikCrossAds::kMaxElements of them, and each is one the document lists; a
 // unit whose name is not fit for a file gets no picture path; every picture path lies in the
 // pictures' folder; every name gives the id of its newest unit.
 #include <cstdint>
@@ -36,22 +38,28 @@
     (void)prepared;
     const std::string folder = eng::Files::writablePath() + "internal/unit_";
     NuvikCrossAds::_jsonData.assign(reinterpret_cast<const char*>(data), size);
-    {
-        const CatalogueReader::Result read = CatalogueReader::read(
-            NuvikCrossAds::_jsonData, NuvikCrossAds::kMaxElements, &NuvikCrossAds::isShownUnit);
-        const eng::JsonParseResult whole = eng::JsonReader::parse(NuvikCrossAds::_jsonData);
+    const eng::JsonParseResult whole = eng::JsonReader::parse(NuvikCrossAds::_jsonData);
+    const eng::Json& ads = eng::JsonReader::getArray(whole.value, "ads");
+    // One reading with a limit and a filter, checked against the whole document. Gives the units
+    // it must keep: none for a refused document.
+    const auto checkReader = [&](int maxElements, const CatalogueReader::Filter& keep) {
+        const CatalogueReader::Result read =
+            CatalogueReader::read(NuvikCrossAds::_jsonData, maxElements, keep);
         if (read.ok != whole.ok)
             fuzz::fail("the one-pass reader and the whole document disagree on validity");
+        if (!read.ok && read.error.empty()) fuzz::fail("a document was refused without a reason");
+        if (whole.ok && (read.elements < 0 || size_t(read.elements) != ads.size()))
+            fuzz::fail("the one-pass reader counts other elements than the whole document has");
         std::vector<CatalogueReader::Unit> expected;
         int n = 0;
-        for (const eng::Json& e : eng::JsonReader::getArray(whole.value, "ads")) {
-            if (n++ >= NuvikCrossAds::kMaxElements) break;
+        for (const eng::Json& e : ads) {
+            if (n++ >= maxElements) break;
             CatalogueReader::Unit u;
             u.ad.idUnit = static_cast<int32_t>(eng::JsonReader::getInt(e, "id_unit", 0));
             u.ad.nameUnit = eng::JsonReader::getString(e, "name_unit");
             u.hasPicture = eng::JsonReader::has(e, "url_image");
             u.ad.urlImage = u.hasPicture ? eng::JsonReader::getString(e, "url_image") : "";
-            if (NuvikCrossAds::isShownUnit(u.ad.nameUnit)) expected.push_back(u);
+            if (keep(u.ad.nameUnit)) expected.push_back(u);
         }
         bool same = expected.size() == read.units.size();
         for (size_t i = 0; same && i < expected.size(); ++i) {
@@ -61,10 +69,20 @@
         }
         if (whole.ok && !same)
             fuzz::fail("the one-pass reader keeps other units than the whole document gives");
-    }
+        return expected;
+    };
+    const std::vector<CatalogueReader::Unit> shown =
+        checkReader(NuvikCrossAds::kMaxElements, &NuvikCrossAds::isShownUnit);
+    // Small inputs seldom hold more than kMaxElements elements or a name the game shows. Limits
+    // taken from the document put the cut in its middle and right at its end, and this filter
+    // keeps any unit that has a name.
+    const auto isNamed = [](const std::string& name) { return !name.empty(); };
+    const int count = static_cast<int>(ads.size());
+    for (const int limit : {(count + 1) / 2, count}) checkReader(limit, isNamed);
     NuvikCrossAds::parseAds();
-    if (NuvikCrossAds::adsVector.size() > size_t(NuvikCrossAds::kMaxElements))
-        fuzz::fail("more units kept than elements read");
+    // `shown` holds at most kMaxElements units.
+    if (NuvikCrossAds::adsVector.size() > shown.size())
+        fuzz::fail("more units kept than the document lists");
     for (const NuvikCrossAds::AdsStruct& unit : NuvikCrossAds::adsVector) {
         if (!NuvikCrossAds::isShownUnit(unit.nameUnit)) fuzz::fail("a unit no presentation shows was kept");
         const std::string path = NuvikCrossAds::picturePath(unit.nameUnit);
@@ -73,6 +91,11 @@
         if (!path.empty() &&
             (path.compare(0, folder.size(), folder) != 0 || path.find("..") != std::string::npos))
             fuzz::fail("picture path outside the pictures' folder");
+        // The unit comes from the document, with the id it has there.
+        bool listed = false;
+        for (const CatalogueReader::Unit& other : shown)
+            listed = listed || (other.ad.idUnit == unit.idUnit && other.ad.nameUnit == unit.nameUnit);
+        if (!listed) fuzz::fail("a unit the document does not list was kept");
         // The newest element of a name gives its id.
         int32_t newest = 0;
         for (const auto& other : NuvikCrossAds::adsVector)
